On Plasma X11 the pointer speed store handles entries marked immutable ([$i]) inconsistently. Where a system-wide file locks the entry, reading still returns the value from the user's file, although KConfig ignores that value, so the program shows a speed that Plasma does not use. When a touchpad's entry is locked, system-wide or in the user's own file, a write first changes the mouse value and then raises. Reading should return the locked system value, and a write refused because of an immutable mark should leave both rc files as they were, with the same error text.

The store keeps the acceleration in two rc files, kcminputrc for mice and touchpadxlibinputrc for touchpads, and KConfig's immutable mark affects both reading and writing. At present only the write side takes account of a system-wide mark. The comment on RaiseWhereLocked states the rule itself: when a system-wide file locks an entry, KConfig reads the system's value whatever the user's file says. ReadAccel does not follow that rule, because it opens only the file that UserConfigFile names and returns whatever that file holds.

Take a system-wide kcminputrc whose [Mouse] group holds XLbInptPointerAcceleration[$i]=-0.5, and a user file that still holds 0.25 from before the lock. Today Read returns 0.25, although Plasma works with -0.5. With the new lines, ReadAccel finds the locking file first and parses its entry, so Read returns -0.5. If no system-wide file locks the entry, ReadAccel goes on to the user's file as it does now, and the result is 0.25.

The second fault is in the order of work in Write. It calls WriteAccel for the mouse file and, when touchpads are present, calls it again for the touchpad file. Each call looks for system-wide locks only in its own file, just before it writes. A lock on a touchpad group is therefore discovered after the mouse value has been replaced.

For example, suppose the mouse value is 0.25, one touchpad is present, its group is locked system-wide, and the caller writes 0.5. Today kcminputrc ends up with 0.5, and then the error about touchpadxlibinputrc is raised. The caller is told that the speed was refused, yet the next login gives the mouse the new speed. With the new order the same error is raised while kcminputrc still says 0.25. The interface describes Write as keeping the value for mice and touchpads alike, so a half-kept speed is a poor result for a refusal that can be foreseen.

Both faults need the same question answered, namely which system-wide file, if any, locks this entry. I therefore move the search out of RaiseWhereLocked into LockingFile, which returns the file itself. Read needs its Bytes, and the refusal needs its Path. With one search, the file whose value is shown and the file named in the error cannot differ for the same entry. LockingFile keeps the present nesting, files outside and groups inside, so the refusal names the same system-wide file as before when several groups are involved.

Write has to know all the entries before it changes any of them. A small struct, TAccelEntries, holds a file leaf, its groups and its key, and EntriesFor builds the list from the devices. The mouse entry always comes first, even with no mouse present, and the touchpad entries follow only when there is at least one touchpad. Read walks the same list, so its order stays as it is: the mouse value if there is one, then each touchpad in device order. WriteAccel keeps its parameters and loses only the check.

The user's own file can carry the mark as well. Today that case is found inside the callback given to EditSettingsFile, when WriteEntry returns none, which for a touchpad is again too late for the mouse file. RaiseWhereLocked therefore also reads the user's file and asks kconfig::Immutable about each group. The text of the refusal is the same in both places. I leave the test inside the callback where it is, because the file can change between the early check and the moment its lock is held.

I considered writing both files and restoring the mouse value when the touchpad write fails. That would replace a file twice for a refusal that can be known in advance. It would also need a way to remove an entry that did not exist before, which WriteEntry does not offer. Checking first is simpler and touches nothing. It does not make the two writes one transaction: a lock timeout or a full disk at the second file can still leave the first one written, and I make no claim about those cases.

I also considered letting Read return system-wide values that are not locked, as plain defaults beneath the user's file. ReadEntry returns none both for a missing entry and for one marked deleted, so Read could not tell a user who never set the speed from one whose entry is marked deleted. It would then show a default in the second case where KConfig shows none. I limit the change to locked entries, where the user's file has no say and that ambiguity does not arise.

Some edge cases follow from this. If a group is locked but its system-wide file has no entry for the key, ReadAccel returns none instead of the user's ignored value, and Read moves on to the touchpads. A locked value that is not a number gives none in the same way. If reading the system-wide files raises, the existing catch in Read makes it return none, and the device tells instead. If two system-wide files lock the same entry, the first one from ReadSystemSettingsFiles is used; whether that order matches KConfig's precedence still has to be checked.

Callers need no change. CreateKdeX11PointerStore and the signatures of Read and Write stay, and a write with an empty device list still concerns only the mouse file. When nothing is locked, the results are the same as today. The cost is one more read of each user file per write, plus a read of the system-wide files for each entry that Read looks up, which is small for files of this kind.

Tests should pin down the locked read with different system and user values, once for the mouse and once for a touchpad group. They should also cover a locked group without an entry, where the user's value must not appear. For writes, the important check is that kcminputrc is byte for byte the same after a refusal caused by a touchpad lock, both with the mark in a system-wide file and with it in the user's own touchpad file. A further case without any marks should confirm that both files receive the new value.

@@ -24,6 +24,26 @@
 constexpr const char* TouchpadFile = "touchpadxlibinputrc";
 constexpr const char* TouchpadKey = "pointerAcceleration";
 
+// The entries of one rc file that keep the acceleration: Key in each of Groups.
+struct TAccelEntries {
+    const char* Leaf;
+    std::vector<std::string> Groups;
+    const char* Key;
+};
+
+// The entries that keep the acceleration for Devices, in the order they are read: mice, then touchpads.
+std::vector<TAccelEntries> EntriesFor(const std::vector<TPointerDevice>& Devices) {
+    // The mouse value is kept even with no mouse present, for the one plugged in later.
+    std::vector<TAccelEntries> All{{MouseFile, {MouseGroup}, MouseKey}};
+    TAccelEntries Touchpads{TouchpadFile, {}, TouchpadKey};
+    for (const TPointerDevice& Device : Devices)
+        if (Device.Touchpad)
+            Touchpads.Groups.push_back(Device.Name);
+    if (!Touchpads.Groups.empty())
+        All.push_back(std::move(Touchpads));
+    return All;
+}
+
 // The acceleration a value holds; none for one that is no number.
 std::optional<double> AccelFrom(const std::optional<std::string>& Text) {
     if (!Text)
@@ -39,24 +59,41 @@
     return std::clamp(Value, -1.0, 1.0);
 }
 
-std::optional<double> ReadAccel(const char* Leaf, std::string_view Group, std::string_view Key) {
+// The system-wide file of Leaf (KDE's kiosk) that keeps Key of one of Groups from the user, none where no
+// file does: KConfig then reads the system's value whatever the user's file says.
+std::optional<TSystemSettingsFile> LockingFile(const char* Leaf, const std::vector<std::string>& Groups,
+                                               std::string_view Key) {
+    for (const TSystemSettingsFile& File : ReadSystemSettingsFiles(Leaf))
+        for (const std::string& Group : Groups)
+            if (kconfig::Immutable(File.Bytes, Group, Key))
+                return File;
+    return std::nullopt;
+}
+
+// The acceleration of Key in Group: the system's where a system-wide file locks it, else the user's own.
+std::optional<double> ReadAccel(const char* Leaf, const std::string& Group, std::string_view Key) {
+    if (const auto Locking = LockingFile(Leaf, {Group}, Key))
+        return AccelFrom(kconfig::ReadEntry(Locking->Bytes, Group, Key));
     const std::string Path = UserConfigFile(Leaf);
     const std::optional<std::string> Text = ReadSettingsFile(Path, Leaf);
     return Text ? AccelFrom(kconfig::ReadEntry(*Text, Group, Key)) : std::nullopt;
 }
 
-// Raises when a system-wide file of Leaf (KDE's kiosk) keeps Key of one of Groups from the user: KConfig
-// would then read the system's value whatever the user's file says.
-void RaiseWhereLocked(const char* Leaf, const std::vector<std::string>& Groups, std::string_view Key) {
-    for (const TSystemSettingsFile& File : ReadSystemSettingsFiles(Leaf))
-        for (const std::string& Group : Groups)
-            if (kconfig::Immutable(File.Bytes, Group, Key))
-                RaiseSpeedRefused(Leaf, File.Path + ": marked immutable ([$i])");
+// Raises when a system-wide file or the user's own marks one of Entries immutable.
+void RaiseWhereLocked(const TAccelEntries& Entries) {
+    if (const auto Locking = LockingFile(Entries.Leaf, Entries.Groups, Entries.Key))
+        RaiseSpeedRefused(Entries.Leaf, Locking->Path + ": marked immutable ([$i])");
+    const std::string Path = UserConfigFile(Entries.Leaf);
+    const std::optional<std::string> Text = ReadSettingsFile(Path, Entries.Leaf);
+    if (!Text)
+        return;
+    for (const std::string& Group : Entries.Groups)
+        if (kconfig::Immutable(*Text, Group, Entries.Key))
+            RaiseSpeedRefused(Entries.Leaf, Path + ": marked immutable ([$i])");
 }
 
 void WriteAccel(const char* Leaf, const std::vector<std::string>& Groups, std::string_view Key, double Accel,
                 const TDeadline& Deadline) {
-    RaiseWhereLocked(Leaf, Groups, Key);
     const std::string Path = UserConfigFile(Leaf);
     // KConfig locks the canonical path of the file a link leads to.
     EditSettingsFile(Path, Leaf, Deadline,
@@ -67,6 +104,7 @@
                                                             : Old ? *Old
                                                                   : std::string_view(),
                                                             Group, Key, AccelText(Accel));
+                             // RaiseWhereLocked saw no mark, but the file may have changed since.
                              if (!New)
                                  RaiseSpeedRefused(Leaf, Path + ": marked immutable ([$i])");
                              Text = std::move(New);
@@ -80,11 +118,9 @@
 public:
     std::optional<double> Read(const std::vector<TPointerDevice>& Devices, const TDeadline&) override {
         try {
-            if (auto Accel = ReadAccel(MouseFile, MouseGroup, MouseKey))
-                return Accel;
-            for (const TPointerDevice& Device : Devices)
-                if (Device.Touchpad)
-                    if (auto Accel = ReadAccel(TouchpadFile, Device.Name, TouchpadKey))
+            for (const TAccelEntries& Entries : EntriesFor(Devices))
+                for (const std::string& Group : Entries.Groups)
+                    if (auto Accel = ReadAccel(Entries.Leaf, Group, Entries.Key))
                         return Accel;
         } catch (const std::exception&) {
             // A file that cannot be read keeps nothing we can show; the device tells instead.
@@ -93,14 +129,13 @@
     }
 
     void Write(double Accel, const std::vector<TPointerDevice>& Devices, const TDeadline& Deadline) override {
-        // The mouse value is kept even with no mouse present, for the one plugged in later.
-        WriteAccel(MouseFile, {MouseGroup}, MouseKey, Accel, Deadline);
-        std::vector<std::string> Touchpads;
-        for (const TPointerDevice& Device : Devices)
-            if (Device.Touchpad)
-                Touchpads.push_back(Device.Name);
-        if (!Touchpads.empty())
-            WriteAccel(TouchpadFile, Touchpads, TouchpadKey, Accel, Deadline);
+        const std::vector<TAccelEntries> All = EntriesFor(Devices);
+        // Both files are checked before either is written: a locked touchpad must not leave the mouse
+        // with a speed the caller is told was refused.
+        for (const TAccelEntries& Entries : All)
+            RaiseWhereLocked(Entries);
+        for (const TAccelEntries& Entries : All)
+            WriteAccel(Entries.Leaf, Entries.Groups, Entries.Key, Accel, Deadline);
     }
 
     // Plasma's touchpad init applies a touchpad's own group only, and one plugged in for the first time has
